When a room correction waits for approval, its row shows the proposed gains and a short verdict per band, but not why a band gets less correction than its measured deviation asks for. The snapshot already carries those reasons, and the row drops them, so a small gain looks like a weak proposal. For each held-back band, a waiting row should give the deviation where it is nonzero, the proposed gain and the reasons, in Korean. They belong in the phase line's tooltip and the row approve button's accessible description. Visible texts stay as they are.

A waiting row is where the user decides whether a speaker gets its room EQ. In that branch, correctionRow fills out.gains from each decision's correctionGainDB and out.verdicts from verdictsText. Each AcousticBandCorrectionDecision also carries suppressionReasons, which the model describes as why a band gets less correction than its deviation asks for, and measuredDeviationDB. Neither of these two reaches the row, so the user sees how much correction is proposed but not that something held it back.

The verdict does not fill that gap. It names what the room did to the band, for example a shallow dip, while a suppression reason names what limited the answer, for example the device's boost limit. Two bands with the same verdict can have very different gains, and nothing in the row explains the difference.

Take a bass decision classified as shallowDip, with a deviation of -9.0 dB, a gain of +3.0 dB and the reason deviceBoostLimit. Today the gains text contains "저역 +3.0" and the verdict contains "저역 얕은 골". The tooltip I want reads "보정을 줄인 대역", then on the next line "저역 · 편차 -9.0 dB, 제안 +3.0 dB (기기 증폭 한도)". The gain finally has its measured deviation and its limit beside it.

The obvious alternative is to append the reasons to the verdict text. I decide against it, because that visible text would then grow with up to six bands of extra detail, and anyone relying on its present wording would get something different. ReservedTextPresentation already has a toolTip member, and the phase line is such a text, so the explanation can sit on the line that says the proposal is waiting, without any change to the header.

A tooltip alone does not serve someone who uses a screen reader. ButtonPresentation has an accessibleDescription, and the row's approve button is the control for which the explanation matters most, so I give it the same text. The button's label, accessible name and command stay the same. The reject button gets no description, because choosing flat does not depend on how far a correction was limited.

The reasons need wording of their own. I write a switch over AcousticCorrectionSuppressionReason in the same shape as the classification switch, with one phrase for each of its seven values. That switch can return nullptr because neutral means there is nothing to report. A suppression reason always means something to report, and its phrase goes straight into a string, so the fallback after my switch is a general "보정 제한" and never a null pointer. Leaving out a default case should also let the compiler point at the switch if the enum gains a value, provided that warning is on.

A zero measuredDeviationDB needs care. The model documents 0 as the value for a band that was not measured, so printing a deviation of "+0.0 dB" would present a missing measurement as a perfectly even band. I leave the deviation out when it is zero. A low-mid band with deviation 0, gain 0 and lowConfidence therefore reads "중저역 · 제안 +0.0 dB (측정 신뢰도 낮음)". A band measured at exactly zero loses its deviation too, but a deviation of zero has little to tell the user.

Bands without reasons are skipped, and the heading appears only when at least one band has something to say. If no decision carries a reason, both the tooltip and the accessible description stay empty, as they are today. The planner writes at most one reason per band, but the field is a vector, so I join several with commas instead of taking the first. The bands follow the order of the decisions, as the verdicts do, and that is band order in the snapshot.

The numbers should look the same in the gains text and in the explanation, otherwise one gain could appear in two forms. The "%+.1f" formatting currently sits inside the loop of gainsText, so I move it into a small helper that both use. The buffer size and the format stay the same, which leaves the output of gainsText unchanged, including what roomCorrectionGainsText returns. The comment at the top of the file describes what the helpers turn into text, so it should mention the reasons too.

A test should pin the full tooltip for a waiting row with one limited band and check that approve->accessibleDescription equals it. A second case should use a zero deviation and confirm that the word 편차 does not appear, and a third should give two reasons to one band to fix the separator. It is also worth asserting that a waiting row without reasons keeps an empty tooltip, and that a row with an approved curve and no waiting proposal gets none, because the assignment belongs to the waiting branch. The gains and verdict texts should be compared in the same cases to show that they do not move.

@@ -1,9 +1,10 @@
 /*
  * Builds the room measurement section from the snapshot: the start or stop button, the ambience
  * switch and, when there are room corrections, a review with one row per correction. The helpers
- * turn band decisions and gains into text, and correctionRow joins them with the phase line and
- * the answer buttons. Six bands in one fixed order run through all of it, with the band's enum
- * value as the index. Answers leave as commands held in the buttons.
+ * turn band decisions, the reasons that held a correction back and gains into text, and
+ * correctionRow joins them with the phase line and the answer buttons. Six bands in one fixed
+ * order run through all of it, with the band's enum value as the index. Answers leave as commands
+ * held in the buttons.
  */
 #include "app/presenters/window/calibration/room_measurement_presenter.hpp"
 
@@ -27,13 +28,18 @@
     return kBandNames[static_cast<std::size_t>(band)];
 }
 
+// A value in dB with its sign and one decimal, without the unit.
+std::string signedTenths(double value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%+.1f", value);
+    return text;
+}
+
 std::string gainsText(const std::array<double, 6>& gains) {
     std::string text;
     for (std::size_t i = 0; i < gains.size(); ++i) {
-        char gain[16];
-        std::snprintf(gain, sizeof gain, "%+.1f", gains[i]);
         if (!text.empty()) text += " · ";
-        text += std::string(kBandNames[i]) + " " + gain;
+        text += std::string(kBandNames[i]) + " " + signedTenths(gains[i]);
     }
     return text + " dB";
 }
@@ -57,6 +63,28 @@
     return nullptr;
 }
 
+// What kept a band's correction below what its deviation asks for. Never null: every reason is
+// worth saying.
+const char* suppressionReasonText(AcousticCorrectionSuppressionReason reason) {
+    switch (reason) {
+        case AcousticCorrectionSuppressionReason::lowConfidence:
+            return "측정 신뢰도 낮음";
+        case AcousticCorrectionSuppressionReason::unresolvedDirectPath:
+            return "직접음 구분 안 됨";
+        case AcousticCorrectionSuppressionReason::deepNull:
+            return "깊은 상쇄";
+        case AcousticCorrectionSuppressionReason::narrowCancellation:
+            return "좁은 상쇄";
+        case AcousticCorrectionSuppressionReason::strongEarlyReflection:
+            return "강한 초기 반사음";
+        case AcousticCorrectionSuppressionReason::outsideReliableDeviceRange:
+            return "기기의 신뢰 재생 범위 밖";
+        case AcousticCorrectionSuppressionReason::deviceBoostLimit:
+            return "기기 증폭 한도";
+    }
+    return "보정 제한";
+}
+
 std::string verdictsText(const std::vector<AcousticBandCorrectionDecision>& decisions) {
     std::string text;
     // With value 0 neutral, value 1 a room peak and value 3 a shallow dip, the result is "판정: 저역 방
@@ -68,6 +96,26 @@
         text += std::string(bandName(decision.band)) + " " + verdict;
     }
     return text.empty() ? "판정: 모든 대역 고름" : "판정: " + text;
+}
+
+// A heading and one line per held-back band, or empty when no band was held back.
+std::string suppressedBandsText(const std::vector<AcousticBandCorrectionDecision>& decisions) {
+    std::string text;
+    for (const auto& decision : decisions) {
+        std::string reasons;
+        for (const auto reason : decision.suppressionReasons) {
+            if (!reasons.empty()) reasons += ", ";
+            reasons += suppressionReasonText(reason);
+        }
+        if (reasons.empty()) continue;
+        text += "\n" + std::string(bandName(decision.band)) + " · ";
+        // Zero also stands for a band that was not measured, so it is not shown as a deviation.
+        if (decision.measuredDeviationDB != 0) {
+            text += "편차 " + signedTenths(decision.measuredDeviationDB) + " dB, ";
+        }
+        text += "제안 " + signedTenths(decision.correctionGainDB) + " dB (" + reasons + ")";
+    }
+    return text.empty() ? text : "보정을 줄인 대역" + text;
 }
 
 ReservedTextPresentation phaseText(const HostWindowRoomCorrection& row) {
@@ -128,12 +176,15 @@
         }
         out.gains = "제안 " + gainsText(gains);
         out.verdicts = verdictsText(row.decisions);
+        out.phase.toolTip = suppressedBandsText(row.decisions);
         out.approve =
             labelledButton("host.room-correction.approve." + suffix, "승인", "checkmark.circle",
                            ApproveRoomCorrection{row.id}, ButtonStyle::prominent);
         // The visible caption is the same on every row; the speaker's name in the accessible name
         // tells the buttons apart.
         out.approve->accessibleName = row.name + " 룸 EQ 승인";
+        // A screen reader may not reach the phase line's tooltip, so the button says it too.
+        out.approve->accessibleDescription = out.phase.toolTip;
         out.reject = labelledButton("host.room-correction.reject." + suffix, "Flat 유지", "",
                                     RejectRoomCorrection{row.id}, ButtonStyle::bordered);
         out.reject->accessibleName = row.name + " 룸 EQ 사용 안 함";
